The tests for long RLE streams don't say what picture should come out. The 8-bit and 4-bit cases in the bound tests state no expected pixels, and the sparse RLE8 case looks at just two pixels of its 16 × 16 image. A decoder that misplaces a run where its buffer refills could slip through. Please have these cases check the whole decoded picture against what the stream encodes. Also cover a long 4-bit stream whose rows contain a padded literal run, because the present 4-bit rows have none and are exactly 512 bytes long.

The two long-stream cases, rle8_stream_longer_than_its_buffer and rle4_stream_longer_than_its_buffer, each build a file with LiteralRle, write it and return its bytes. Neither supplies a check function, so neither states what the decoded image should look like. The returned bytes probably feed a comparison with a load of the same bytes from memory. That comparison is useful, but it can only show that two paths agree. If both go through the same run decoder, which I think likely, a mistake they share is invisible.

The sparse case rle8_claiming_4_gib_in_a_sparse_file does have a check, but it reads two pixels: (15, 15), the last pixel of the encoded run, and (0, 14), which the ends of line leave as zero bytes. A run that starts one pixel late, or a stray write in any of the rows above, would pass. The expected picture is simple: row 15 is entirely {0xC0, 0xB0, 0xA0, 255} and the other rows are entirely zero.

LiteralRle also has a weaker point in its choice of width. Its comment says the runs are cut by every possible refill. For the 4-bit case at width 1001, a row has three runs of 255 pixels and one of 236. Each 255-pixel run takes 2 + 128 bytes, the last takes 2 + 118, and the end of line takes 2, so a row is exactly 512 bytes. With a refill size that is a multiple of 512, such as 64 KiB, each refill falls at the same position in the row. If refills are counted from the start of the stream, that position is a row boundary and no run is cut at all.

The same arithmetic shows that the 4-bit padding byte never appears. The generator pushes a zero when the byte count of a run is odd, but 128 and 118 are both even. The 8-bit case is in better shape: its 255-byte runs are padded and its rows are 1014 bytes, so 64 KiB refills move through the row. The comment is therefore too strong, and the 4-bit side needs another width.

Width 1002 solves both problems. The last run becomes 237 pixels, which needs 119 bytes, so it ends in an unused half byte followed by a padding byte. The row grows to 514 bytes. Counted from the stream start, a 64 KiB refill then lands at offset 258 in a row, the next at offset 2, and the following ones keep moving. I add this as a case of its own and keep width 1001, since a row of exactly 512 bytes is a legitimate layout to retain.

For the expected pixels I want a formula that follows the generator but does not decode the stream. The generator writes byte x + i + 7 * y, where x is the start of the run, i is the byte within the run and y is the row in file order. For 8 bits each byte is one palette index. For 4 bits each byte holds two indices, with the high nibble first. Since the file is bottom-up, row y from the top corresponds to file row height - 1 - y. The position within the run is the remainder of x by the longest run, so the generator and the expectation should share that 255 as one named constant.

Two examples show what this pins down. In the 8-bit case, pixel (1000, 299) lies in the first file row, so its index is 1000 mod 256, which is 232, and its colour is 0xE9D2B8, stored as {0xB8, 0xD2, 0xE9, 255}. Today that case names no value for it. In the new 4-bit case, pixel (765, 599) starts the fourth run of the first file row. Its byte is 765 mod 256, or 0xFD, the high nibble gives index 15, and the stored pixel is {0x2D, 0x1E, 0x0F, 255}.

One detail of the palette needs care. BmpLayout describes palette entries as 0x00RRGGBB, but 0x010203 times 255 is 0x010100FD, which spills into the fourth byte. The expected alpha of 255 should not depend on how a nonzero reserved byte is treated, as that is a different question. I mask the colour to 24 bits in one function used by both the palette and the expectation. Only entry 255 of the 8-bit palette changes, and it becomes 0x0100FD.

I considered giving the case table another field for an expected-pixel function. The existing check hook already receives the loaded bitmap, though, and the sparse case uses it, so a helper called from that hook is enough. The helper can also take the intended width and height, which prevents an empty or truncated image from passing because there is little to loop over. StoredPixel is meant for 32-bit images, so the helper asserts that depth first. TImageData says RLE images are held in the display format, which is 32-bit.

The helper uses ASSERT_EQ on each pixel and names the coordinates. With around 600,000 pixels in a 4-bit image, reporting each mismatch would bury the useful line, and the first difference already shows the row and run where decoding went wrong. Because the assertion returns only from the helper, whatever the test does after the check still runs.

In the sparse case, one comparison of the whole 16 × 16 picture replaces the two single-pixel expectations. Both pixels are still compared with the same values, since (15, 15) is in the coloured row and (0, 14) is in a zero row. The remaining rows follow from the comment above that case, which says that the rest of the file is ends of line up to the top row.

The generator's comment has to change as well, so that it says the width determines where refills fall. The generator already calls std::min, so I include <algorithm> directly. The expectations concern only the decoded result and assume nothing about the decoder's actual buffer size; the 64 KiB above is an example, and the real size would have to be checked in the reader.

@@ -6,6 +6,7 @@
 // mapped, not allocated, and are not limited here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -60,8 +61,17 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The most pixels the count byte of one run can give.
+constexpr int kLongestRun = 255;
+
+// Entry `index` of LiteralRle's palette, 0x00RRGGBB.
+std::uint32_t RleColour(int index) {
+  return (0x010203u * static_cast<std::uint32_t>(index)) & 0xFFFFFFu;
+}
+
 // Rows of literal runs across the whole width: a stream far longer than
-// the decoder's buffer, with runs cut by every possible refill.
+// the decoder's buffer. The width sets the bytes a row takes, and so where
+// in a row the refills fall.
 BmpLayout LiteralRle(bool four_bit, int width, int height) {
   BmpLayout s;
   s.width = width;
@@ -69,11 +79,11 @@
   s.bits_per_pixel = four_bit ? 4 : 8;
   s.compression = four_bit ? 2 : 1;
   const int colours = four_bit ? 16 : 256;
-  for (int i = 0; i < colours; ++i) s.palette.push_back(0x010203u * static_cast<std::uint32_t>(i));
+  for (int i = 0; i < colours; ++i) s.palette.push_back(RleColour(i));
   s.colors_used = static_cast<std::uint32_t>(colours);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width;) {
-      const int n = std::min(255, width - x);
+      const int n = std::min(kLongestRun, width - x);
       s.pixels.push_back(0);
       s.pixels.push_back(static_cast<std::uint8_t>(n));
       const int bytes = four_bit ? (n + 1) / 2 : n;
@@ -85,6 +95,34 @@
     s.pixels.push_back(0);
   }
   return s;
+}
+
+// The whole of a 32-bit image as stored: `stored` gives the pixel at (x, y)
+// from the top. Stops at the first pixel that differs.
+void ExpectPixels(const TBitmap& b, int width, int height,
+                  const std::function<Pixel(int x, int y)>& stored) {
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  ASSERT_EQ(b.Image().bits_per_pixel, 32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(StoredPixel(b, x, y), stored(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The picture that LiteralRle of the same arguments encodes.
+void ExpectLiteralRle(const TBitmap& b, bool four_bit, int width, int height) {
+  ExpectPixels(b, width, height, [=](int x, int y) {
+    const int row = height - 1 - y;  // in file order, the bottom row first
+    const int at = x % kLongestRun;  // within its run
+    const int byte = (x - at + (four_bit ? at / 2 : at) + 7 * row) % 256;
+    int index = byte;
+    if (four_bit) index = at % 2 == 0 ? byte >> 4 : byte & 15;
+    const std::uint32_t colour = RleColour(index);
+    return Pixel{static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+                 static_cast<std::uint8_t>(colour >> 16), 255};
+  });
 }
 
 // The file of layout `s` at `file`, and its bytes.
@@ -227,21 +265,32 @@
                      return std::nullopt;
                    },
                    [](TBitmap& b) {
-                     EXPECT_EQ(StoredPixel(b, 15, 15), (Pixel{0xC0, 0xB0, 0xA0, 255}));
-                     EXPECT_EQ(StoredPixel(b, 0, 14), (Pixel{0, 0, 0, 0}));
+                     ExpectPixels(b, 16, 16, [](int, int y) {
+                       return y == 15 ? Pixel{0xC0, 0xB0, 0xA0, 255} : Pixel{0, 0, 0, 0};
+                     });
                    }},
         TBoundCase{"rle8_stream_longer_than_its_buffer",
                    [](const fs::path& file) -> std::optional<Bytes> {
                      const Bytes b = BuildBmp(LiteralRle(false, 1001, 300));
                      testkit::WriteFile(file.string(), b);
                      return b;
-                   }},
+                   },
+                   [](TBitmap& b) { ExpectLiteralRle(b, false, 1001, 300); }},
         TBoundCase{"rle4_stream_longer_than_its_buffer",
                    [](const fs::path& file) -> std::optional<Bytes> {
                      const Bytes b = BuildBmp(LiteralRle(true, 1001, 600));
                      testkit::WriteFile(file.string(), b);
                      return b;
-                   }}),
+                   },
+                   [](TBitmap& b) { ExpectLiteralRle(b, true, 1001, 600); }},
+        // A row of the case above takes 512 bytes, so refills of a multiple
+        // of that all fall at one place in it. Here a row takes 514, and its
+        // last run ends in half a byte and a padding byte.
+        TBoundCase{"rle4_stream_with_a_padded_run_in_each_row",
+                   [](const fs::path& file) -> std::optional<Bytes> {
+                     return WrittenBmp(file, LiteralRle(true, 1002, 600));
+                   },
+                   [](TBitmap& b) { ExpectLiteralRle(b, true, 1002, 600); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
